A day's minutes can depend on what was typed earlier. When the second entry falls in the same hour as the first exit and is not later than it, the second block is sometimes counted and sometimes not, for the same four times. Net time and hours then come out wrong. The same times should always give the same minutes: such a block adds no time, and the day's `r` reads "F". The rules for reading a block should also be stated once and shared by the minutes and the shift type. Minutes for other times, shift types and banners must stay as they are.

The trouble sits in how `RecalculaDia` decides whether the second block adds time. It works on `h1` to `h4` and `m1` to `m4`, and inside `if (h3 != h4)` it sets `d.r` in two situations: "T" or "F" when the second entry is later than the first exit, and "F" when `h3 < h2`. The remaining situation, `h3 == h2` with `m3 <= m2`, matches neither branch. `d.r` then keeps whatever an earlier run stored in the day, and the next statement reads it to decide whether `t2` is computed.

Take a day of 09:00 to 13:00 and 14:00 to 18:00. The second entry is later, so `d.r` becomes "T", `t1` is 240, `t2` is 240 and the day has 480 minutes. Now the second entry changes to 13:00. Neither branch applies, `d.r` is still "T", `t2` becomes 300 and the day shows 540 minutes. The same four times on a day whose flag was never set leave `t2` at 0 and give 240.

An overlap shows the fault more plainly. With 09:00 to 13:30 and 13:15 to 18:00, a leftover "T" yields 270 plus 285, which is 555 minutes, although the blocks share a quarter of an hour. Without the leftover flag the result is 270. Since `neto`, `pagado` and the day's hours are derived from `minutos`, they inherit the difference. The form calls `HoraCambia` whenever a time picker changes, so passing through an intermediate time is ordinary use.

I have to choose which of the two answers is right. The comment above the condition says the second block adds time only when it starts after the first one ends, and the comparison `m3 > m2` is strict. A block that starts in the very minute of the first exit therefore does not qualify, and neither does one that starts earlier in that hour. That is also what a day with an unset flag gives now. So the answer is "F" and no extra time: both examples settle at 240 and 270 minutes, whatever was typed before.

Counting back-to-back blocks, so that 13:00 to 18:00 adds 300 after a 13:00 exit, would be a defensible rule for a workplace. It would however contradict the written rule and change the minutes of a day whose flag starts unset. I leave that as a separate decision and only make the existing rule hold every time.

The smallest repair is one more `else` that sets "F". I would rather take the chance to restructure, because the gap is hard to see precisely where the code juggles eight loose integers. The midnight formula is written twice, once for `t1` and once for `t2`, and the condition for the second block is spread over nested branches. `TOTALES` then parses the same texts again with `Hhmm` for its own purposes. If a block is a small value with its own questions, the rule becomes a single boolean expression with no uncovered case.

So I introduce `Tiempo`, `Bloque` and `Bloques` as local types next to the other helpers. `Tiempo` keeps the hour and minute as read and offers two readings. They have to remain distinct: the minute count treats hour 0 as 24, while the classification compares the plain number, where 00:30 is 30. Storing 24 directly would turn that 30 into 2430 and push a block from 03:00 to 00:30 out of the night class into the mixed one, so the raw hour is what I store.

`Bloque` answers whether the exit hour is below the entry hour and how many minutes the block lasts. The present formula for a crossing, `(24 - h1) * 60 - m1 + h2 * 60 + m2`, equals exit minus entry plus 1440. For 22:00 to 06:00 that is 360 minus 1320 plus 1440, which is 480 under both forms. For 00:00 to 08:00 the entry reads as 24, so 480 minus 1440 plus 1440 again gives 480. The crossing test must stay on hours alone: 22:50 to 22:10 gives minus 40 today, and `std::abs` turns it into 40. Comparing whole minutes would make it 1400, so I keep the hour comparison.

`Bloques` holds both blocks of a day and states when the second one counts: its hours differ, it does not cross midnight, and its entry is strictly later than the first exit. Comparing running minutes is equivalent to the present pair of hour and minute comparisons as long as minutes stay below 60, which a time picker guarantees. Once the flag cannot be stale, the midnight branch of `t2` has no use, because a crossing second block always has "F".

There is one asymmetry in `d.r` that I preserve. When `h3` equals `h4`, the second block is treated as empty and the flag is not touched. It has no influence on the minutes then, and the next run with different hours overwrites it. Clearing it would change a public field for no gain in the result. What does change in that field is the formerly uncovered case, where a caller now finds "F" instead of an earlier value or an empty text.

In `TOTALES` the classification and the choice of `turno` and `banner` are one long stretch in the middle of the weekly sums. I move the walk over the days into a helper that reads the same `Bloques`, and put the shift number and banner of each kind into a small table. The form also calls `TOTALES` directly, so it has to remain complete by itself; it still sets `nocturno`, `turno` and `banner` on every call.

Some details of that walk are easy to lose. A day whose first entry is 00:00 is skipped entirely, including its second block. `nocturno` follows the first block of the last day classified, and is "F" when there is none. A second block is classified whenever its entry is not 00:00, even when it adds no minutes; 08:00 to 12:00 with 22:00 to 06:00 therefore raises the day and night flags and gives `turno` 4. I keep all of this, because the defect concerns minutes and the shift type already depends on the current times alone.

The default kind of the weekly result is `kExtra`, which covers three present outcomes in one: no classified block, a mix of kinds, and extraordinary blocks alone. Each of them gives `turno` 4 and `kBannerExtraordinaria` today. Only a single raised flag among `kDay`, `kNight` and `kMixed` replaces that default. The rules inside `classify` stay in their order with the same bounds; only the way it receives the entry and exit differs.

A test should pin the history dependence directly. It enters 09:00, 13:00, 14:00 and 18:00, moves the second entry to 13:00, and expects 240 minutes and `r` equal to "F", then compares that with a new `Horario` given the final times at once. The 13:15 overlap deserves the same check with 270. Alongside those, 13:01 after a 13:00 exit must still count, giving 240 plus 299, and the 22:00 to 06:00 and 00:00 to 08:00 blocks must stay at 480. A week mixing day and night blocks guards the reorganised shift selection.

@@ -4,6 +4,9 @@
  * average. The change handlers update one field and then rerun RecalculaDia, TOTALES or Recalcula;
  * Recalcula sweeps all days until the factors and averages settle. Revisa_Ceros then fills the
  * hhmm texts and worked flags that the save statements read.
+ *
+ * The minutes and the shift type both read a day's times through Bloques, which holds the rules
+ * for midnight and for when the second block counts.
  */
 #include "schedules/horario.h"
 
@@ -27,10 +30,82 @@
 
 double whole(double v) { return hr::Round(v, 0); }
 
+// A time as its picker holds it, with the two readings the calculations need.
+struct Tiempo {
+  int hora = 0;
+  int minuto = 0;
+
+  // 00:00 is midnight at the end of the day, so the minute count reads hour 0 as 24.
+  int Hora24() const { return hora == 0 ? 24 : hora; }
+  int Corridos() const { return Hora24() * 60 + minuto; }
+  // The shift rules compare the hour as it stands: 00:30 gives 30.
+  int Numero() const { return hora * 100 + minuto; }
+};
+
+Tiempo leeTiempo(const std::string& value) { return {Hora(value), Minuto(value)}; }
+
+// An entry and its exit.
+struct Bloque {
+  Tiempo entrada;
+  Tiempo salida;
+
+  // Only the hours decide: an exit hour below the entry hour belongs to the next day.
+  bool CruzaMedianoche() const { return salida.Hora24() < entrada.Hora24(); }
+
+  // 22:00 to 06:00 gives 360 - 1320 + 1440 = 480, and 00:00 to 08:00, read as 24 to 8, also
+  // gives 480. An exit earlier within the entry's own hour gives a negative count.
+  int Minutos() const {
+    int total = salida.Corridos() - entrada.Corridos();
+    return CruzaMedianoche() ? total + 24 * 60 : total;
+  }
+};
+
+// The two blocks of a day.
+struct Bloques {
+  Bloque primero;
+  Bloque segundo;
+
+  // Equal hours leave the second block empty, whatever its minutes.
+  bool SegundoVacio() const { return segundo.entrada.Hora24() == segundo.salida.Hora24(); }
+
+  // The second block adds time only when it starts after the first block ends and does not cross
+  // midnight. Starting in the very minute of the first exit is not after it.
+  bool SegundoCuenta() const {
+    return !SegundoVacio() && !segundo.CruzaMedianoche() &&
+           segundo.entrada.Corridos() > primero.salida.Corridos();
+  }
+
+  int Minutos() const {
+    return primero.Minutos() + (SegundoCuenta() ? segundo.Minutos() : 0);
+  }
+};
+
+Bloques leeBloques(const DiaHorario& d) {
+  Bloques b;
+  b.primero = {leeTiempo(d.hora[0]), leeTiempo(d.hora[1])};
+  b.segundo = {leeTiempo(d.hora[2]), leeTiempo(d.hora[3])};
+  return b;
+}
+
 enum Kind { kDay = 0, kNight = 1, kMixed = 2, kExtra = 3 };
 
+// The shift number and banner of a week, indexed by its Kind.
+struct Turno {
+  int numero;
+  const char* banner;
+};
+
+constexpr Turno kTurnos[] = {
+    {1, kBannerDiurna},
+    {2, kBannerNocturna},
+    {3, kBannerMixta},
+    {4, kBannerExtraordinaria},
+};
+
 // First rule that holds classes a block by its entry e and exit s (hhmm).
-Kind classify(int e, int s) {
+Kind classify(const Bloque& b) {
+  int e = b.entrada.Numero();
+  int s = b.salida.Numero();
   // Examples: 08:00-17:00 is day, 22:00-06:00 night and 08:00-22:00 mixed.
   if (600 <= e && e <= 2000 && 600 <= s && s <= 2000) return kDay;
   if ((e >= 2000 || e < 600) && s <= 600) return kNight;
@@ -41,6 +116,35 @@
   return kExtra;
 }
 
+// What the blocks of a week amount to. A week without any classified block is extraordinary and
+// not a night week.
+struct Semana {
+  Kind kind = kExtra;
+  bool nocturna = false;
+};
+
+Semana classifySemana(const std::array<DiaHorario, 7>& dias) {
+  Semana semana;
+  bool flags[4] = {false, false, false, false};
+  for (const auto& d : dias) {
+    Bloques b = leeBloques(d);
+    // A first entry of 00:00 skips the day; nocturna ends up showing the first block of the last
+    // day classified.
+    if (b.primero.entrada.Numero() == 0) continue;
+    Kind k = classify(b.primero);
+    flags[k] = true;
+    semana.nocturna = k == kNight;
+    // The second block is classified even when it adds no minutes.
+    if (b.segundo.entrada.Numero() != 0) flags[classify(b.segundo)] = true;
+  }
+  // A single kind across the week names it; any mix, or extraordinary blocks alone, stays
+  // extraordinary.
+  int raised = flags[kDay] + flags[kNight] + flags[kMixed] + flags[kExtra];
+  for (Kind k : {kDay, kNight, kMixed})
+    if (raised == 1 && flags[k]) semana.kind = k;
+  return semana;
+}
+
 std::string hhmmText(const std::string& value) {
   std::string t = hr::AllTrim(value);
   return hr::SubStr(t, 1, 2) + hr::SubStr(t, 4, 2);
@@ -72,36 +176,16 @@
 
 void Horario::RecalculaDia(int n) {
   DiaHorario& d = Dia(n);
-  int h1 = Hora(d.hora[0]), m1 = Minuto(d.hora[0]);
-  int h2 = Hora(d.hora[1]), m2 = Minuto(d.hora[1]);
-  int h3 = Hora(d.hora[2]), m3 = Minuto(d.hora[2]);
-  int h4 = Hora(d.hora[3]), m4 = Minuto(d.hora[3]);
+  Bloques b = leeBloques(d);
   d.descanso = d.Ceros();
   // A rest day has no pause: its net time is 0, not minus the pause.
   if (d.descanso) d.pausa = 0;
-  // 00:00 is midnight at the end of the day.
-  for (int* h : {&h1, &h2, &h3, &h4})
-    if (*h == 0) *h = 24;
-
-  // An exit hour below the entry hour crosses midnight: 22:00 to 06:00 gives 2*60 + 6*60 = 480,
-  // and 00:00 to 08:00, read as 24 to 8, also gives 480.
-  int t1 = h2 < h1 ? (24 - h1) * 60 - m1 + h2 * 60 + m2 : (h2 * 60 + m2) - (h1 * 60 + m1);
-  int t2 = 0;
-  // The second block adds time only when r is T, meaning it starts after the first block ends and
-  // does not cross midnight.
-  if (h3 != h4) {
-    if (h3 > h2 || (h3 == h2 && m3 > m2)) {
-      d.r = "T";
-      if (h4 < h3) d.r = "F";
-    } else if (h3 < h2) {
-      d.r = "F";
-    }
-    if (d.r == "T")
-      t2 = h4 < h3 ? (24 - h3) * 60 - m3 + h4 * 60 + m4 : (h4 * 60 + m4) - (h3 * 60 + m3);
-  }
+  // r reports whether the second block counts. The minutes never read it back, so they rest on
+  // the present times alone; an empty second block leaves it as it was.
+  if (!b.SegundoVacio()) d.r = b.SegundoCuenta() ? "T" : "F";
   // Counted before this day's minutes change.
   int sinMinutos = DiasSinMinutos();
-  d.minutos = std::abs(t1 + t2);
+  d.minutos = std::abs(b.Minutos());
   d.neto = d.minutos - d.pausa;
   d.pagado = d.neto;
   SetHoras(n, d.neto / 60);
@@ -123,35 +207,10 @@
   horasPausaSemana = hr::Round(pausaSemana / 60, kDecHorasSem);
   horasNetoSemana = hr::Round(horasSemana - horasPausaSemana, kDecHorasSem);
 
-  // A week without any classified block is not a night week.
-  nocturno = "F";
-  bool flags[4] = {false, false, false, false};
-  for (const auto& d : dias) {
-    // A first entry of 00:00 skips the day; nocturno ends up showing the first block of the last
-    // day classified.
-    if (Hhmm(d.hora[0]) == 0) continue;
-    Kind k = classify(Hhmm(d.hora[0]), Hhmm(d.hora[1]));
-    flags[k] = true;
-    nocturno = k == kNight ? "T" : "F";
-    if (Hhmm(d.hora[2]) == 0) continue;
-    flags[classify(Hhmm(d.hora[2]), Hhmm(d.hora[3]))] = true;
-  }
-  // A single kind across the week gives turno 1, 2 or 3; any mix, or extraordinary blocks alone,
-  // gives 4.
-  int raised = flags[0] + flags[1] + flags[2] + flags[3];
-  if (raised == 1 && flags[kDay]) {
-    turno = 1;
-    banner = kBannerDiurna;
-  } else if (raised == 1 && flags[kNight]) {
-    turno = 2;
-    banner = kBannerNocturna;
-  } else if (raised == 1 && flags[kMixed]) {
-    turno = 3;
-    banner = kBannerMixta;
-  } else {
-    turno = 4;
-    banner = kBannerExtraordinaria;
-  }
+  Semana semana = classifySemana(dias);
+  nocturno = semana.nocturna ? "T" : "F";
+  turno = kTurnos[semana.kind].numero;
+  banner = kTurnos[semana.kind].banner;
 
   diasLaborados = 0;
   for (const auto& d : dias)
